When a drawing-state call fails, the last error should say what was wrong, and today it can mislead. SetBkMode, SetROP2 and SetStretchBltMode report ERROR_INVALID_PARAMETER for a bad DC handle whenever the mode is also out of range. That happens when a caller restores the 0 it got from an earlier failed call. GetViewportOrgEx sets no error at all for a null output pointer. A bad handle should always give ERROR_INVALID_HANDLE, and a bad argument on a live DC should give ERROR_INVALID_PARAMETER. Return values and successful calls should stay as they are.

The drawing interface promises that a handle which is not a live object of the right kind fails the call with ERROR_INVALID_HANDLE. The state functions do not keep that promise reliably. Their return values are right, but the last error can name the wrong argument, or stay at whatever an earlier call left.

The clearest case is in the three mode setters. SetBkMode, SetROP2 and SetStretchBltMode each call ValidMode first and reach Exchange only when the mode is in range. ValidMode knows nothing about the DC, so it sets ERROR_INVALID_PARAMETER for a mode outside the range even when the handle is bad too. The handle is then never looked up, and the caller is told to fix the mode when the DC is the real fault.

Ordinary code gets there through the save and restore idiom. The canvas painting code, for example, keeps the result of SetROP2(dc, R2_XORPEN) and later passes it back to SetROP2. If dc is bad, the first call returns 0 because Exchange gets no DC. The restoring call is then SetROP2(dc, 0). R2_BLACK is 1 and R2_WHITE is 16, so ValidMode rejects 0 and leaves ERROR_INVALID_PARAMETER. Checking the handle first makes that same call return 0 with ERROR_INVALID_HANDLE, which points at the actual cause.

GetViewportOrgEx has a related gap. It tests `!dc || !out` in one condition and returns FALSE for both without setting anything itself. With a live DC and a null out, the last error is therefore whatever was there before, possibly ERROR_SUCCESS or a code from an unrelated call. The two conditions have to be separated, with the handle tested first, so that a null out on a live DC gives ERROR_INVALID_PARAMETER and a bad handle gives ERROR_INVALID_HANDLE whatever out is.

Then there is the bad handle on its own. The comment in Exchange says that such a handle sets no last error, which contradicts the interface. DeviceContext::FromHandle probably goes through the object table's Find, which is documented to set ERROR_INVALID_HANDLE. But the typed Find template simply returns null when the object is live and of another kind, so a pen handle cast to HDC can probably fail without any error. I still have to check how FromHandle is written, but this code should not depend on the answer.

So I want one small helper, LookUpDC, that calls FromHandle and sets ERROR_INVALID_HANDLE when the result is null. If FromHandle has already set that code, setting the same value again does no harm. Exchange, Read and the three viewport functions all do their lookup through it, which gives them one rule for bad handles. Correcting the lookup inside DeviceContext would be the alternative, but it would reach every drawing function, and it would not cure the order of checks in the mode setters, which belongs here.

For the modes I considered keeping ValidMode and having it look up the DC before the range test. Exchange would then look up the same handle a second time, and a function named for validating a mode would also be validating a handle. Swapping the two calls in each setter is no better, because Exchange stores the value as soon as it finds the DC, so the range test would come too late. A single function, ExchangeMode, is cleaner: it finds the DC, tests the range, and only then swaps the field. The three setters just pass their field and their two bounds.

The bounds must stay inclusive, as they are in ValidMode. The test `mode < low || mode > high` is the exact negation of `mode >= low && mode <= high`, so TRANSPARENT and OPAQUE remain valid, and so do both ends of the other two ranges. On a live DC, SetBkMode(dc, 3) is outside 1 to 2. It returns 0 with ERROR_INVALID_PARAMETER today and will do the same afterwards, with bk_mode untouched. SetBkMode(dc, TRANSPARENT) on a DC in OPAQUE mode still returns 2 and stores 1.

Successful calls must not touch the last error. LookUpDC writes it only when the lookup fails, and ExchangeMode only when the range test fails, so a caller that reads GetLastError after a successful setter finds what it would have found before. The optional old pointer of SetViewportOrgEx and OffsetViewportOrgEx is a different matter from out: passing nullptr there is legitimate, and the panel code does it. Those two functions therefore get only the new lookup and no pointer check.

Two comments would become false and need to change with the code. The one in Exchange has to say that a bad handle leaves ERROR_INVALID_HANDLE. The one in SetBkMode explains that ValidMode runs first, which is exactly the order I am reversing, so it goes, and the order of the checks is described once at ExchangeMode.

Tests should set the last error to a known value before each call, otherwise a leftover code could hide a failure. The key case is each mode setter with a null DC and mode 0, expecting 0 and ERROR_INVALID_HANDLE. Next to it belongs a live DC with a mode just outside each end of the range, expecting ERROR_INVALID_PARAMETER and an unchanged mode from the getter. GetViewportOrgEx needs a null out on a live DC and again on a bad one. A live pen handle cast to HDC would pin down the wrong-kind case, and one successful call should show that the preset error survives.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The DC behind a handle, or null with ERROR_INVALID_HANDLE set when the handle is not a live DC.
+// Callers look the DC up before they check any other argument, so that a bad handle is reported
+// as such whatever else is wrong with the call.
+DeviceContext* LookUpDC(HDC hdc)
+{
+    DeviceContext* dc = DeviceContext::FromHandle(hdc);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
 // Swaps one field of a DC's state and gives back the old value, or `failure` for a bad handle.
 template <class T, class U> T Exchange(HDC hdc, T DeviceContext::*field, U value, T failure)
 {
-    // A bad handle changes nothing and sets no last error. Otherwise the new value is cast to the
-    // field's type T before it is stored.
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
+    // A bad handle changes nothing and leaves ERROR_INVALID_HANDLE. Otherwise the new value is cast
+    // to the field's type T before it is stored.
+    DeviceContext* dc = LookUpDC(hdc);
     if (!dc)
         return failure;
     T old = dc->*field;
@@ -27,25 +38,32 @@
 // Reads one field of the DC, or returns failure for a bad handle.
 template <class T> T Read(HDC hdc, T DeviceContext::*field, T failure)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
+    DeviceContext* dc = LookUpDC(hdc);
     return dc ? dc->*field : failure;
 }
 
-// Accepts mode only within the inclusive range low..high. Otherwise it sets
-// ERROR_INVALID_PARAMETER, and the caller returns 0 without touching the DC.
-bool ValidMode(int mode, int low, int high)
+// Swaps a mode field that accepts the inclusive range low..high and gives back the old mode.
+// A failure returns 0 without touching the DC: a bad handle sets ERROR_INVALID_HANDLE whatever
+// the mode is, and a mode out of range on a live DC sets ERROR_INVALID_PARAMETER.
+int ExchangeMode(HDC hdc, int DeviceContext::*field, int mode, int low, int high)
 {
-    if (mode >= low && mode <= high)
-        return true;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    DeviceContext* dc = LookUpDC(hdc);
+    if (!dc)
+        return 0;
+    if (mode < low || mode > high) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const int old = dc->*field;
+    dc->*field = mode;
+    return old;
 }
 
 } // namespace
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
+    DeviceContext* dc = LookUpDC(hdc);
     if (!dc)
         return FALSE;
     // old is optional; when given, it receives the origin as it was before the change.
@@ -57,7 +75,7 @@
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
+    DeviceContext* dc = LookUpDC(hdc);
     if (!dc)
         return FALSE;
     if (old)
@@ -69,9 +87,14 @@
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* out)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (!dc || !out)
+    DeviceContext* dc = LookUpDC(hdc);
+    if (!dc)
         return FALSE;
+    // Unlike the old origin of the setters, out is required.
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *out = dc->viewport;
     return TRUE;
 }
@@ -85,18 +108,16 @@
 
 int SetBkMode(HDC hdc, int mode)
 {
-    // ValidMode runs first, so an out-of-range mode fails with 0 even for a valid DC. A bad handle
-    // also gives 0.
-    return ValidMode(mode, TRANSPARENT, OPAQUE) ? Exchange(hdc, &DeviceContext::bk_mode, mode, 0) : 0;
+    return ExchangeMode(hdc, &DeviceContext::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC hdc) { return Read(hdc, &DeviceContext::bk_mode, 0); }
 
-int SetROP2(HDC hdc, int mode) { return ValidMode(mode, R2_BLACK, R2_WHITE) ? Exchange(hdc, &DeviceContext::rop2, mode, 0) : 0; }
+int SetROP2(HDC hdc, int mode) { return ExchangeMode(hdc, &DeviceContext::rop2, mode, R2_BLACK, R2_WHITE); }
 int GetROP2(HDC hdc) { return Read(hdc, &DeviceContext::rop2, 0); }
 
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    return ValidMode(mode, BLACKONWHITE, HALFTONE) ? Exchange(hdc, &DeviceContext::stretch_mode, mode, 0) : 0;
+    return ExchangeMode(hdc, &DeviceContext::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC hdc) { return Read(hdc, &DeviceContext::stretch_mode, 0); }
 
